The receipt tests in the printer's output suite mostly check that files exist and decode, not that they show what was sent. A receipt with another receipt's content, or a path listed twice beside an unlisted file, can pass the shared folder check. Please make the flood, full-disk and shared-folder tests verify the actual pictures and match listed names to the files on disk. Also cover a later run into a folder already in use: earlier receipts stay as they were, and numbering continues above the highest number present, with existing files left untouched when no number remains.

The weak point is `expect_only_whole_receipts`, the check that the full-disk tests and the shared-folder test share. For each listed line it asks whether the path looks like a receipt and whether `QImage` can load it. It then counts the folder's entries and compares that count with the number of lines. Nothing in it looks at what the image shows, and nothing ties a particular file to a particular line.

Two small inputs show the gap. Suppose the folder holds `receipt-0001.png` and `receipt-0002.png`, and the listing names `receipt-0001.png` twice. Both lines decode, `listed_count` is 2 and `on_disk` is 2, so the present helper passes although one file was never listed. With names kept in sets, the second insertion reports a path listed twice. The final comparison then also fails, because `receipt-0002.png` is on disk but not among the listed names.

In the second input, both files are listed once, but both contain the picture of the first receipt. The present helper again sees two decodable images and two files, and passes. If the helper also receives the pictures that were sent, one copy of each, the first path uses up the first picture. The second path then finds no match and fails with its path in the message. That is the kind of loss these tests should catch, since a printer that mixes up two receipts has lost one of them.

To compare pictures I need a value that can be stored and looked up. I convert each image to `Format_Grayscale8` and build a string from its width, its height and the bytes of its rows. The rows are copied one at a time with the image's width, because a `QImage` scan line can be padded and the padding says nothing about the receipt. A file that does not decode gives an empty string, so the existing check for undecodable files carries over directly.

Comparing the PNG bytes would be shorter, but it would tie the tests to the encoder's choices and to any metadata in the file. The dots are what a person sees on the receipt, so they are the right thing to compare. The fixture's `expect_receipt_png` checks width and colours, which is useful, but it cannot tell one text receipt from another.

The expected pictures have to come from somewhere. Writing down exact dots in the test would mean assuming fonts, margins and the paper fed before a cut, none of which this file is about. Instead I print the same stream once into a private folder with no competition and no small disk, and read the pictures from there. Such a run must exit with status 0, and none of its listed files may fail to decode. The reference is therefore checked before anything is measured against it. This assumes that the same bytes give the same dots each time, which probably holds, since the printer's engine is an interpreter that draws onto a raster and does little other I/O.

This reference cannot reveal a rendering bug that appears in both runs. I accept that, because the subject here is writing receipts to disk, and rendering probably has tests of its own. What the comparison does reveal is any difference caused by a full disk, a second printer or a flooded connection.

A multiset fits better than a set for the expected pictures. The helper takes it by value and erases one entry for each listed path, so a picture can account for only as many files as there were receipts showing it. For the two full-disk tests the multiset must hold 12 pictures, one for each receipt sent. The helper does not demand that the multiset is empty at the end, because a full disk is supposed to lose some receipts.

The shared-folder test does need every receipt. Both printers print the same stream, so I merge a copy of the reference into itself and require `2u * each` pictures, which is 600. The test already requires 600 distinct paths. As every path consumes one picture out of 600, the folder must show each receipt exactly twice. No extra counting loop is needed for that.

The flood test counts files and expects 3000, yet a file that was cut short would count as well as a good one. It sends the same text receipt every time, so a reference of two receipts is enough. One is the first on the paper and the other follows a cut, which covers the case where those two differ slightly. Each of the files must then show one of these pictures. I do not check the listing there, because that test deliberately leaves the output unread and expects some lines to be dropped. What remains in the pipe is not a complete record.

Reusing a folder across separate runs deserves a case of its own. The new case prints two receipts, then two different ones into the same folder, and only then reads the pictures at the paths of the first run. If the second run had reused a name, an earlier path would now show a late picture and the comparison would fail. The paths of the second run are compared in the same way, so both halves of the folder are accounted for.

Numbering gets a case too. The present top-number test puts `receipt-999999999.png` in the folder and expects a failure rather than a return to low numbers. The same rule should hold in the ordinary situation, so I place `receipt-0041.png` in an empty folder and print two receipts. Both listed numbers must be greater than 41, although the lower ones are free. I require only that they are greater, not that they are exactly 42 and 43, since the order matters here and a gap would harm nobody. The planted file must keep its text.

The top-number test itself checks that neither `receipt-0000.png` nor `receipt-0001.png` appears, but it does not look at the two files it planted. A printer that overwrote the last number and then reported an error would still pass. Reading both files back and comparing their text closes that, and it needs no new setup.

For failure output, I compare pictures through `EXPECT_TRUE` instead of `EXPECT_EQ`. A picture string holds a byte for every dot, so printing two of them would bury the message, whereas the path or a short sentence tells the reader where to look. The file names are compared with `EXPECT_EQ`, as they are short and worth seeing. The cost is an extra printer run for each reference, and I give those runs 60 seconds, so that a slow machine does not turn them into false failures. No new header is needed, because `std::multiset` comes with `<set>`, which the fixture already includes.

@@ -3,6 +3,48 @@
 
 namespace vprinter::test {
 namespace {
+
+// ---- the pictures on receipts ----------------------------------------------------
+
+// A receipt's size and dots as one string, so that pictures can be compared and counted; empty
+// when the file does not decode as an image.
+std::string picture(const std::filesystem::path& path)
+{
+    const QImage image =
+        QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) return "";
+    std::string dots = std::to_string(image.width()) + "x" + std::to_string(image.height()) + ":";
+    // Row by row, since a scan line may be padded beyond the image's width.
+    for (int y = 0; y < image.height(); ++y)
+        dots.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                    static_cast<std::size_t>(image.width()));
+    return dots;
+}
+
+using Pictures = std::multiset<std::string>;
+
+// The pictures at the listed paths, one path a line.
+Pictures pictures(const std::string& listed)
+{
+    Pictures seen;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) seen.insert(picture(line));
+    return seen;
+}
+
+// What the receipts in stream look like when one printer writes them into a folder of its own,
+// with room for all of them.
+Pictures printed_alone(const std::string& stream)
+{
+    TempDir dir;
+    std::ofstream(dir / "in.bin", std::ios::binary) << stream;
+    const auto result =
+        run({"--input", (dir / "in.bin").string(), "--out", (dir / "out").string()}, dir / "stderr.txt", 60s);
+    EXPECT_EQ(result.status, 0) << slurp(dir / "stderr.txt");
+    const Pictures alone = pictures(result.out);
+    EXPECT_FALSE(alone.contains("")) << "a receipt printed alone does not decode";
+    return alone;
+}
 
 // ---- a reader that stops reading -------------------------------------------------
 
@@ -34,8 +76,13 @@
     // The count is taken from the directory, not from the printed paths: every receipt is expected
     // on disk even when its path was never listed.
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(printer.dir() / "out"))
+    // Every receipt sent is the same, so two show what each file must hold: the first on the paper
+    // and one that follows a cut.
+    const Pictures whole = printed_alone("R\n" + cut() + "R\n" + cut());
+    for (const auto& entry : std::filesystem::directory_iterator(printer.dir() / "out")) {
         ++files;
+        EXPECT_TRUE(whole.contains(picture(entry.path()))) << "not the receipt sent: " << entry.path();
+    }
     EXPECT_EQ(files, 3000);
     // The printer is expected to mention the lost output lines on standard error.
     EXPECT_NE(slurp(printer.dir() / "stderr.txt").find("dropped"), std::string::npos);
@@ -86,25 +133,34 @@
     return s;
 }
 
-// Compares the printed paths with the folder. Each listed line must be a receipt path that decodes
-// as an image. The folder must hold exactly as many entries as were listed, and none of them may
-// start with a dot.
-void expect_only_whole_receipts(const std::filesystem::path& out, const std::string& listed)
+// Compares the printed paths with the folder and with whole, the pictures of the receipts sent.
+// Each listed line must be a receipt path that shows one of these pictures. The folder must hold
+// exactly the files that were listed, and none of them may start with a dot.
+void expect_only_whole_receipts(const std::filesystem::path& out, const std::string& listed, Pictures whole)
 {
     std::istringstream lines(listed);
-    int listed_count = 0;
-    for (std::string line; std::getline(lines, line); ++listed_count) {
+    std::set<std::string> listed_names;
+    for (std::string line; std::getline(lines, line);) {
         // An ASSERT here returns from this helper only, and the calling test goes on.
         ASSERT_TRUE(is_receipt(line)) << line;
-        EXPECT_FALSE(QImage(QString::fromStdString(line)).isNull()) << "listed but not whole: " << line;
-    }
-    int on_disk = 0;
+        const std::string seen = picture(line);
+        EXPECT_FALSE(seen.empty()) << "listed but not whole: " << line;
+        // A picture accounts for one path only, so a receipt written in place of another is found.
+        if (const auto sent = whole.find(seen); sent != whole.end())
+            whole.erase(sent);
+        else
+            ADD_FAILURE() << "not a receipt sent, or one too many of it: " << line;
+        EXPECT_TRUE(listed_names.insert(std::filesystem::path(line).filename().string()).second)
+            << "listed twice: " << line;
+    }
+    std::set<std::string> on_disk;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-        ++on_disk;
-    }
-    // An unlisted file on disk makes the two counts differ.
-    EXPECT_EQ(on_disk, listed_count);
+        const std::string file = entry.path().filename().string();
+        EXPECT_FALSE(file.starts_with(".")) << "left behind: " << entry.path();
+        on_disk.insert(file);
+    }
+    // An unlisted file on disk makes the two sets differ.
+    EXPECT_EQ(on_disk, listed_names);
 }
 
 TEST(Receipts, AFullDiskIsReportedAndNothingHalfWrittenIsListed)
@@ -122,7 +178,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(slurp(dir / "stderr.txt").find("No space left on device"), std::string::npos)
         << slurp(dir / "stderr.txt");
-    expect_only_whole_receipts(dir / "out", result.out);
+    const Pictures whole = printed_alone(striped_receipts(12));
+    ASSERT_EQ(whole.size(), 12u);
+    expect_only_whole_receipts(dir / "out", result.out, whole);
 }
 
 TEST(Receipts, AFullDiskWhileServingIsReportedAndServingGoesOn)
@@ -145,7 +203,9 @@
     // reported but does not end the program.
     EXPECT_EQ(child.wait(), 0);
     EXPECT_NE(slurp(dir / "stderr.txt").find("No space left on device"), std::string::npos);
-    expect_only_whole_receipts(dir / "out", child.read_rest(2s));
+    const Pictures whole = printed_alone(striped_receipts(12));
+    ASSERT_EQ(whole.size(), 12u);
+    expect_only_whole_receipts(dir / "out", child.read_rest(2s), whole);
 }
 
 TEST(Receipts, AnUnwritableFolderFailsTheInput)
@@ -179,6 +239,46 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(slurp(dir / "stderr.txt").find("Permission denied"), std::string::npos)
         << slurp(dir / "stderr.txt");
+}
+
+TEST(Receipts, ALaterRunLeavesTheEarlierReceiptsAsTheyWere)
+{
+    TempDir dir;
+    const std::string early = "EARLY 1\n" + cut() + "EARLY 2\n" + cut();
+    const std::string late = "LATE 1\n" + cut() + "LATE 2\n" + cut();
+    std::ofstream(dir / "early.bin", std::ios::binary) << early;
+    std::ofstream(dir / "late.bin", std::ios::binary) << late;
+    const std::string out = (dir / "out").string();
+    const auto first = run({"--input", (dir / "early.bin").string(), "--out", out}, dir / "stderr.txt");
+    ASSERT_EQ(first.status, 0) << slurp(dir / "stderr.txt");
+    const auto second = run({"--input", (dir / "late.bin").string(), "--out", out}, dir / "stderr.txt");
+    ASSERT_EQ(second.status, 0) << slurp(dir / "stderr.txt");
+    // The first run's paths are read only now: a name used again would show a late receipt.
+    EXPECT_TRUE(pictures(first.out) == printed_alone(early)) << "earlier receipts changed:\n" << first.out;
+    EXPECT_TRUE(pictures(second.out) == printed_alone(late)) << "not the later receipts:\n" << second.out;
+}
+
+TEST(Receipts, NumbersGoOnAboveTheHighestInTheFolder)
+{
+    TempDir dir;
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    // The numbers below 41 are free, but a receipt there would look older than this one.
+    std::ofstream(out / "receipt-0041.png") << "an earlier receipt";
+    std::ofstream(dir / "in.bin", std::ios::binary) << "ONE\n" + cut() + "TWO\n" + cut();
+    const auto result =
+        run({"--input", (dir / "in.bin").string(), "--out", out.string()}, dir / "stderr.txt");
+    ASSERT_EQ(result.status, 0) << slurp(dir / "stderr.txt");
+    const std::string prefix = "receipt-";
+    int listed_count = 0;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line); ++listed_count) {
+        const std::string stem = std::filesystem::path(line).stem().string();
+        ASSERT_TRUE(stem.starts_with(prefix)) << line;
+        EXPECT_GT(std::stoul(stem.substr(prefix.size())), 41u) << line;
+    }
+    EXPECT_EQ(listed_count, 2);
+    EXPECT_EQ(slurp(out / "receipt-0041.png"), "an earlier receipt");
 }
 
 TEST(Receipts, TwoPrintersSharingAFolderKeepEveryReceipt)
@@ -207,7 +307,11 @@
         EXPECT_TRUE(paths.insert(line).second) << "listed twice: " << line;
     // Each printer lists 300 receipts, so 2 * 300 = 600 distinct paths are expected.
     EXPECT_EQ(paths.size(), 2u * each);
-    expect_only_whole_receipts(dir / "out", listed);
+    // Both printers print the whole stream, so the folder must show each of its receipts twice.
+    Pictures whole = printed_alone(stream);
+    whole.merge(Pictures(whole));
+    ASSERT_EQ(whole.size(), 2u * each);
+    expect_only_whole_receipts(dir / "out", listed, whole);
     // Both children write to one shared stderr file, and it must stay empty.
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
 }
@@ -230,6 +334,9 @@
     EXPECT_FALSE(std::filesystem::exists(out / "receipt-0000.png"));
     EXPECT_FALSE(std::filesystem::exists(out / "receipt-0001.png"));
     EXPECT_NE(slurp(dir / "stderr.txt").find("no receipt number left"), std::string::npos);
+    // Nor may the printer write over what the folder already holds.
+    EXPECT_EQ(slurp(out / "receipt-999999999.png"), "the last number");
+    EXPECT_EQ(slurp(out / "receipt-4294967295.png"), "beyond the numbers");
 }
 
 }  // namespace
